The test for a long QR link stops as soon as the link is in the mailbox. It does not show that the large code ignores other keys, closes on AC and leaves the calculator's memory alone. Showing a short link after a longer one is also untested, so leftover text from the longer link could go unnoticed. Please cover both, since users see either as a broken code.

LongLinkGoesToTheLargeKind evaluates the calculation from SHIFT SIN D1 EQ, presses SHIFT ANS and checks two things: that the services are kKeyWait, kQrLarge, kRepaint, kKeyWait, and that the mailbox holds the expected link. It ends there, with the code still on the display. If the firmware left the large display on a digit key, forgot kQrEnd for this kind, or wrote over the kept state while building the longer link, this test would still pass. The display has two service codes, so a mistake in the handling of one kind need not show in the other.

The second gap comes from the fixture. StartedMachine starts each test cold on blank RAM, so the first link always lands in a mailbox full of zeros. A link written without its terminating zero would look correct there, because the next byte is already 0. Only a shorter link that follows a longer one in the same run can reveal a missing end, and this test shows a single link.

For the large kind I take a snapshot of the kept state, from kSignature to kKeptEnd, and of the input line after the calculation and before SHIFT ANS. Then I press D5 SHIFT DEL and expect three plain key waits, press AC and expect kQrEnd followed by kKeyWait, and compare both ranges with the snapshots. Taking them after EQ matters, because the calculation itself may change Ans and the history. Today a firmware that answered AC with only kKeyWait passes this test; with the new checks it fails, because the expected list is kQrEnd, kKeyWait.

For the leftover text I use a separate test that shows a short link, then a long one, then the same short one again. I keep the first short text as the reference instead of spelling out the link once more, so the test is about repeatability and does not break for a second reason if the link format changes. The long link ends in r=90&u=D. If the second short link lacked its terminator, the text read back would be the short link with the rest of the long one behind it, ending in those same characters, and the comparison with the reference would fail. With a proper terminator the two texts are equal.

Two details keep that test honest. It asserts that the reference is not empty and that the middle link really is longer, since otherwise the comparison would prove little. Between calculations it presses AC twice: the first ends the code and the second clears the old calculation, so the next keys do not depend on how the editor treats typing after a result. I expect the firmware to satisfy all of this already, though that still has to be confirmed by running the tests, and no firmware or fixture change should be needed.

@@ -58,9 +58,33 @@
 
 TEST_F(QrService, LongLinkGoesToTheLargeKind) {
     Type("SHIFT SIN D1 EQ");
+    const auto kept = Memory(firmware::ram::kSignature, firmware::ram::kKeptEnd);
+    const auto line = Memory(kLine, kLineEnd);
     EXPECT_EQ(ServicesOf("SHIFT ANS"),
               (std::vector<uint8_t>{kKeyWait, kQrLarge, kRepaint, kKeyWait}));
     EXPECT_EQ(MailboxText(), "https://" KV770LT_WEB_HOST "/calc?e=sin%E2%81%BB%C2%B9%281&r=90&u=D");
+    EXPECT_EQ(ServicesOf("D5 SHIFT DEL"), (std::vector<uint8_t>{kKeyWait, kKeyWait, kKeyWait}));
+    EXPECT_EQ(ServicesOf("AC"), (std::vector<uint8_t>{kQrEnd, kKeyWait}));
+    EXPECT_EQ(Memory(firmware::ram::kSignature, firmware::ram::kKeptEnd), kept);
+    EXPECT_EQ(Memory(kLine, kLineEnd), line);
+}
+
+// A longer link may still lie in the mailbox when a shorter one is written
+// there: the shorter must bring its own end, with no rest of the longer after it.
+TEST_F(QrService, ShortLinkAfterALongOneHasNothingTrailing) {
+    Type("D1 ADD D2 EQ SHIFT ANS");
+    const std::string alone = MailboxText();
+    ASSERT_FALSE(alone.empty());
+    // The first AC ends the code, the second clears the calculation.
+    Type("AC AC SHIFT SIN D1 EQ");
+    EXPECT_EQ(ServicesOf("SHIFT ANS"),
+              (std::vector<uint8_t>{kKeyWait, kQrLarge, kRepaint, kKeyWait}));
+    ASSERT_GT(MailboxText().size(), alone.size());
+    Type("AC AC D1 ADD D2 EQ");
+    EXPECT_EQ(ServicesOf("SHIFT ANS"),
+              (std::vector<uint8_t>{kKeyWait, kQrSmall, kRepaint, kKeyWait}));
+    EXPECT_EQ(MailboxText(), alone);
+    EXPECT_EQ(ServicesOf("AC"), (std::vector<uint8_t>{kQrEnd, kKeyWait}));
 }
 
 TEST_F(QrService, TooLongALinkAsksForNoCode) {
